The tests for the shared database handle leave much of what it promises to commands unchecked. Error kinds, which callers branch on, are not tested for refused or panicking commands, and neither is the text a panicking command gets back. A returned error leaving the handle usable, a thrown value that is not a std::exception, the fate of a transaction cut short by a throw, and a quit that waits for a command ending in time are not covered either. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them shows up.

The poison test today makes a command throw std::runtime_error("bad row") and then asks for two things: that the result is not ok, and that poisoned() is true. It never reads the text or the kind of that first answer. If the handle lost the "bad row" part, or answered with another kind, the test would still pass, although this answer is the one a person sees when a command breaks.

The kind matters more than the text. In this program a Result carries an ErrorKind that callers branch on, and the text is only for reading. Database::with answers a poisoned lock, a closed database and an escaped exception with ErrorKind::failed. The poison loop and the check after the close both compare only the text, so a wrong kind would slip through in both places.

Those two places also spell out the same probe by hand: a called flag, a lambda that sets it and returns 1, and then checks on the flag and the text. Four more cases that I want need the same probe. I therefore gather it in one helper, expect_refused, which takes the handle and the expected text. It checks that the command did not run, that the result is an error, and that the text and kind are right.

The helper also fixes a small awkwardness in the closing test. That test reads later.error_text() without first checking that later is an error. Result keeps its value and its error in a std::variant, so if the command had been let through, the read would throw std::bad_variant_access and hide the clear failure. With ASSERT_FALSE(r.ok()) in front of the text comparison, the helper reports the real problem and returns.

One detail needs care. The existing checks compare with string literals, while the header also offers kPoisonedLock and kDatabaseClosed. If I replaced the literals everywhere, a changed wording would no longer be noticed, which would weaken those tests. So the poison loop and the first closing test keep their literals. The constants appear only in the other cases, where the question is which of the two answers comes back.

For the throwing command the values are simple. Under the present lines, throwing "bad row" is checked only as a failure plus poisoned() being true. Under the new lines the same throw must give exactly "command panicked: bad row" with ErrorKind::failed, and the two following commands must give "poisoned lock: another task failed inside" with the same kind. I also close the poisoned handle and probe once more. Since with looks at the poisoned flag before the closed flag, the answer must still be the poisoned one. I ignore what close_until returns there, because the header does not say anything specific about closing a poisoned handle.

The second catch branch in with, the one for anything that is not a std::exception, has no test in this part of the code. A command that throws the integer 42 should be answered with plain "command panicked", and the handle should be poisoned just as firmly. The branch is easy to lose in a refactoring, and without it the exception would unwind into the caller, which is what the handle exists to prevent.

The opposite case is just as important: an error that a command returns is an ordinary answer and must not poison anything. I use query_int on "SELECT 1 WHERE 0", which yields no row and therefore returns the "Query returned no rows" error of kind not_found. The test expects that text and kind to come through with unchanged, poisoned() to stay false, and the next "SELECT 1" to give 1. I choose not_found deliberately, because it differs from the failed kind that with itself produces, so a handle that rewrote the error would be caught.

The in-memory fallback test gets the matching check with a real SQL failure. It already expects "no such table: Contact" and then stops. In practice the fallback matters because the application keeps running on it, so one missing table must not end the handle's usefulness. I add that it is not poisoned and still runs a command. I leave the kind of that error alone there, since the mapping from SQLite codes lives in the SQL layer and is that layer's business to test.

An exception in the middle of a transaction is the case with the most to lose. The sql::Transaction object rolls back when it is destroyed without a commit, and unwinding destroys it before with catches the exception. The new test creates a small Draft table, begins a transaction, inserts 'd1' and throws "half way". The expected answer "command panicked: half way" also proves that the BEGIN and the INSERT succeeded, because either of them failing would return a different text. Afterwards the connection must be outside any transaction and Draft must hold 0 rows. I look through unlocked_connection, because with refuses everything once the handle is poisoned.

On the quit side, the present test covers a command that outlasts the deadline: close_until with 50 milliseconds returns false, and a later command still works. The holder's own result is thrown away, though, so nothing shows that the command really finished undisturbed. I keep it in held, which starts as a "not run" error, and expect 1 after the join. Then I close again with a 5 second deadline. This second attempt must succeed, and the next command must be refused as closed, which shows that a quit that timed out leaves the handle closable.

The other half of that promise, waiting for a command that does end in time, needs its own test. The holder signals that it is inside, sleeps 50 milliseconds, reads "SELECT 7" and sets finished while it still holds the lock. The main thread calls close_until with a 30 second deadline. It must return true, finished must already be true at that moment, and the holder must have received 7. If the close did not wait, either the flag would still be false or the query would meet a closed connection.

Timing is the usual risk in such tests. The 30 second deadline is only an upper bound, since the close returns as soon as the lock is free, so a slow machine gets plenty of room without slowing a normal run. The promise guarantees that the holder has the lock before the close begins. I make finished a std::atomic<bool>, so that a broken close would show up as a failed check and not as a data race. In both threaded tests the checks made before the join are EXPECT ones, because a fatal assertion there would leave the function with a joinable thread and terminate the process.

I considered testing the degraded openings described in the header as well, such as a read-only folder. They depend on file permissions, which do not bind root, so they would need conditions of their own and belong in separate work. Everything here relies on the handle's interface and on in-memory databases, apart from the closing test, which already uses a file. That test also gains a check that a closed handle is not poisoned, which keeps the two states apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -26,6 +27,19 @@
 
 Result<int64_t> count_rows(sql::Connection& c, const std::string& table) {
   return c.query_int("SELECT COUNT(*) FROM \"" + table + "\"");
+}
+
+// The handle answers `text` to a command, as a plain failure, without running it.
+void expect_refused(Database& db, const char* text) {
+  bool called = false;
+  auto r = db.with([&](sql::Connection&) -> Result<int> {
+    called = true;
+    return 1;
+  });
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), text);
+  EXPECT_EQ(r.error_kind(), ErrorKind::failed);
 }
 
 // Points the data folder at a scratch location for one test.
@@ -99,23 +113,62 @@
   auto r = (*db)->with([](sql::Connection& c) { return count_rows(c, "Contact"); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(), "no such table: Contact");
+  // The failed statement is an ordinary answer: the fallback goes on taking commands.
+  EXPECT_FALSE((*db)->poisoned());
+  auto next = (*db)->with([](sql::Connection& c) { return c.query_int("SELECT 1"); });
+  EXPECT_TRUE(next.ok()) << next.error_text();
 }
 
 TEST(DatabaseLock, AnEscapingExceptionPoisonsForGood) {
   auto db = std::move(Database::open_in_memory()).value();
   auto boom = db->with([](sql::Connection&) -> Result<int> { throw std::runtime_error("bad row"); });
   ASSERT_FALSE(boom.ok());
+  EXPECT_EQ(boom.error_text(), "command panicked: bad row");
+  EXPECT_EQ(boom.error_kind(), ErrorKind::failed);
   EXPECT_TRUE(db->poisoned());
-  for (int i = 0; i < 2; ++i) {
-    bool called = false;
-    auto r = db->with([&](sql::Connection&) -> Result<int> {
-      called = true;
-      return 1;
-    });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error_text(), "poisoned lock: another task failed inside");
-    EXPECT_FALSE(called);
-  }
+  for (int i = 0; i < 2; ++i) expect_refused(*db, "poisoned lock: another task failed inside");
+  // Closing does not lift the poison: the answer stays the same.
+  (void)db->close_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  expect_refused(*db, kPoisonedLock);
+}
+
+TEST(DatabaseLock, AThrownValueThatIsNoStdExceptionPoisonsToo) {
+  auto db = std::move(Database::open_in_memory()).value();
+  auto boom = db->with([](sql::Connection&) -> Result<int> { throw 42; });
+  ASSERT_FALSE(boom.ok());
+  EXPECT_EQ(boom.error_text(), "command panicked");
+  EXPECT_EQ(boom.error_kind(), ErrorKind::failed);
+  EXPECT_TRUE(db->poisoned());
+  expect_refused(*db, kPoisonedLock);
+}
+
+TEST(DatabaseLock, AReturnedErrorPassesThroughWithoutPoisoning) {
+  auto db = std::move(Database::open_in_memory()).value();
+  auto none = db->with([](sql::Connection& c) { return c.query_int("SELECT 1 WHERE 0"); });
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error_text(), sql::kNoRows);
+  EXPECT_EQ(none.error_kind(), ErrorKind::not_found);
+  EXPECT_FALSE(db->poisoned());
+  auto next = db->with([](sql::Connection& c) { return c.query_int("SELECT 1"); });
+  ASSERT_TRUE(next.ok()) << next.error_text();
+  EXPECT_EQ(*next, 1);
+}
+
+TEST(DatabaseLock, AnEscapingExceptionUndoesItsOpenTransaction) {
+  auto db = std::move(Database::open_in_memory()).value();
+  auto& c = db->unlocked_connection();
+  ASSERT_TRUE(c.exec("CREATE TABLE Draft (id TEXT)").ok());
+  auto boom = db->with([](sql::Connection& conn) -> Result<int> {
+    auto tx = sql::Transaction::begin(conn);
+    if (!tx.ok()) return tx.error();
+    auto put = conn.exec("INSERT INTO Draft (id) VALUES ('d1')");
+    if (!put.ok()) return put.error();
+    throw std::runtime_error("half way");
+  });
+  ASSERT_FALSE(boom.ok());
+  EXPECT_EQ(boom.error_text(), "command panicked: half way");  // so the row had been written
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(*count_rows(c, "Draft"), 0);
 }
 
 // Quit merges the WAL into the file and removes it, even while a connection of a thread that did
@@ -151,15 +204,35 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(*plain->query_int("SELECT COUNT(*) FROM Setting WHERE id = 's1'"), 1);
 
-    bool called = false;
-    auto later = db->with([&](sql::Connection&) -> Result<int> {
-      called = true;
-      return 1;
+    expect_refused(*db, "database closed: the application is quitting");
+    EXPECT_TRUE(db->close_until(std::chrono::steady_clock::now()));  // a second close has nothing to do
+    EXPECT_FALSE(db->poisoned());
+  }
+}
+
+// A command that ends before the quit's deadline is waited for: it gets its result, and the
+// database is closed after it.
+TEST(DatabaseClosing, ACommandEndingBeforeTheDeadlineIsWaitedFor) {
+  auto db = std::move(Database::open_in_memory()).value();
+  std::promise<void> inside;
+  std::atomic<bool> finished{false};
+  Result<int64_t> held = make_error(ErrorKind::failed, "not run");
+  std::thread holder([&] {
+    held = db->with([&](sql::Connection& c) {
+      inside.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto n = c.query_int("SELECT 7");
+      finished.store(true);
+      return n;
     });
-    EXPECT_FALSE(called);
-    EXPECT_EQ(later.error_text(), "database closed: the application is quitting");
-    EXPECT_TRUE(db->close_until(std::chrono::steady_clock::now()));  // a second close has nothing to do
-  }
+  });
+  inside.get_future().wait();
+  EXPECT_TRUE(db->close_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(finished.load());
+  holder.join();
+  ASSERT_TRUE(held.ok()) << held.error_text();
+  EXPECT_EQ(*held, 7);
+  expect_refused(*db, kDatabaseClosed);
 }
 
 // A command that holds the lock past the quit's deadline keeps the connection open: quit reports it
@@ -167,8 +240,9 @@
 TEST(DatabaseClosing, ACommandStillRunningAtTheDeadlineIsNotCutOff) {
   auto db = std::move(Database::open_in_memory()).value();
   std::promise<void> inside, release;
+  Result<int> held = make_error(ErrorKind::failed, "not run");
   std::thread holder([&] {
-    (void)db->with([&](sql::Connection&) -> Result<int> {
+    held = db->with([&](sql::Connection&) -> Result<int> {
       inside.set_value();
       release.get_future().wait();
       return 1;
@@ -178,6 +252,11 @@
   EXPECT_FALSE(db->close_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   release.set_value();
   holder.join();
+  ASSERT_TRUE(held.ok()) << held.error_text();
+  EXPECT_EQ(*held, 1);
   auto r = db->with([](sql::Connection& c) { return c.query_int("SELECT 1"); });
   EXPECT_TRUE(r.ok()) << r.error_text();
-}
+  // With the command gone, a new attempt closes.
+  EXPECT_TRUE(db->close_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  expect_refused(*db, kDatabaseClosed);
+}
